Web Push keys and messages that can never be decrypted should be refused at once. Today WebPushKeys::fromText accepts a stored point that belongs to a different scalar, although the header promises a valid pair, and every later message then fails to decrypt. webPushEncrypt returns a malformed or unreadable message when the given salt or auth secret is not 16 bytes, or when sealing the record fails. It should return its usual empty result instead. Also, decrypt blames the sender's key when our own key pair is unusable, and it should say so correctly.

The three functions here share one weakness: something that cannot work is accepted quietly, and the failure shows up later somewhere else. fromText can hand out keys that open nothing, webPushEncrypt can hand out bytes that nobody can open, and decrypt can name the wrong party. In all three cases the information needed to report the problem properly is already at hand where the mistake passes through.

I start with fromText. It checks that the three parts decode, that the scalar is kScalarBytes long and the secret kSecretBytes long, and that makeKey returns something. The comment above that condition says the point and scalar "make a valid key together", but makeKey hands both halves to EVP_PKEY_fromdata. That function imports the components and refuses a point off the curve, but it does not multiply the scalar out to see whether the result is that point. So the comment claims more than the condition tests.

A concrete input shows the effect. Take two generated pairs A and B and build a text from A's scalar, B's point and A's secret. Each part has the right size and B's point lies on the curve, so the present condition passes and fromText returns keys whose publicKey() is B's point. A sender encrypts for B's point, decrypt derives its secret with A's scalar, the two sides get different keys, and opening the record fails. That repeats for every message, although the text was accepted as valid.

This matters for the plugin that holds the keys. PushKit keeps the result of fromText when there is one, and it also calls WebPushKeys::generate() and stores toText() in the keychain. Generation is probably the fallback for an unreadable text. A mismatched pair that passes fromText would then never reach that fallback, and the installation would keep keys that cannot read anything. Returning nothing is what the header already promises for a text without a valid pair, so no caller needs a new case.

The library has the right tool in EVP_PKEY_pairwise_check, which compares the point with the one the scalar produces and also rejects a scalar outside the curve's range. I prefer it to computing the point by hand with EC_POINT_mul, which would need a group, a point object and a comparison for the same answer. I also considered replacing a wrong point with the one derived from the scalar. That would change the public key silently while senders probably still hold the old one, so refusing is the honest result.

I keep this test in a small helper, isPair, rather than inside makeKey. makeKey also builds public-only keys for the peer, where there is no pair to compare, and decrypt rebuilds its own key on every call. The stored text is the place where the two halves arrive separately, so one check in fromText is enough, and the cost per message stays as it is.

With isPair in place, the text from A and B passes the size conditions, gets a key from makeKey, and then fails the pairwise check, so fromText returns std::nullopt. A text written by toText() from generated keys still loads, because its point comes from the same key as its scalar. I split the condition in two so that the decoding and size checks come first and the key is built only from parts of the right shape.

Next is webPushEncrypt. Its optional salt is used exactly as given and becomes the start of the output, followed by four bytes of record size, one byte with the value 65 and the sender's point. The documented format fixes the salt at 16 bytes and has no length field for it. For the text "hi" a proper message has 86 + 3 + 16 = 105 bytes. With a 12-byte salt the header shrinks to 82 bytes and the output to 101, so the record size and the sender's point no longer sit where a receiver expects them.

The auth secret has a similar problem without the shifted layout. A secret of 15 bytes goes straight into derive and yields a message that looks right, but fromText accepts only a secret of kSecretBytes, so no stored keys could match it. The function already returns an empty Octets when the receiver's key is unusable, and I use the same result for both wrong sizes. Throwing would give this function a second way to fail that its callers do not expect.

The cipher part at the end of webPushEncrypt ignores the result of every call. If EVP_EncryptInit_ex or a later step fails, the function still appends whatever is in sealed and tag and returns a message of plausible shape. decrypt chains its own cipher calls with <= 0 checks, so the encrypting side should do the same. I move those calls into a helper, seal, which returns the ciphertext with its tag, or nothing when one of the steps fails.

I call seal before the header is assembled. The record size can then come from the size of the sealed record instead of a separate sum. For "hi" the plaintext with its delimiter is 3 bytes and the tag is 16, so the record size remains 19 and the output remains 105 bytes. I also check the length of senderPublic, because publicPoint cuts its buffer to what the library wrote and the length byte after the record size always says 65.

The last point is the message in decrypt. It tests own and sender together and reports "the sender's key is no point of the curve" for either. A default-constructed WebPushKeys has an empty publicKey_, makeKey refuses it for its size, and the caller is told to suspect the sender. I test own first with a text of its own and keep the existing text for a bad sender key, so that anyone comparing against it still gets the same words.

What I leave alone is the derivation, the wire format and the text format of the keys. Ordinary calls, such as passing keys.publicKey() and keys.authSecret() with no salt, meet both size conditions and go through the same steps, with the sealing moved ahead of the header. The comment at the top of the file describes webPushEncrypt and WebPushKeys, so it should also mention the empty result and the pair check.

Tests should pin down the mixed text from two generated pairs, expecting nothing from fromText, next to the round trip of a genuine pair. For webPushEncrypt they should pass salts of 12 and 20 bytes and a 15-byte auth secret and expect an empty result, then pass a 16-byte salt and expect 105 bytes for "hi" that decrypt back to the text. A default-constructed WebPushKeys should report its own missing key pair when given a well-formed message. A failing cipher step is hard to provoke from a test, so there I rely on the checks having the same form as those in decrypt.

@@ -4,8 +4,10 @@
  * one AES-128-GCM record. decrypt rebuilds both keys with makeKey, derives the ECDH secret, turns
  * it through two HMAC-SHA256 extract and expand steps into a 16-byte key and 12-byte nonce, opens
  * the record and strips its padding and delimiter. webPushEncrypt runs the same derivation from a
- * fresh sender key, so its output can be passed to decrypt. WebPushKeys stores the receiver's
- * scalar, point and auth secret and round-trips them as text.
+ * fresh sender key, so its output can be passed to decrypt; its result is empty when an input has
+ * the wrong size or when a key or cipher step fails. WebPushKeys stores the receiver's scalar, point
+ * and auth secret and round-trips them as text; fromText refuses a point that is not the scalar's
+ * own.
  */
 #include "plugins/engagement/push/WebPushCrypto.h"
 
@@ -67,6 +69,15 @@
     return Key(key);
 }
 
+// Whether the private scalar and the public point held by `key` belong to each other.
+bool isPair(EVP_PKEY* key) {
+    // makeKey imports the two halves as they come: a point off the curve is refused there, but the
+    // scalar is not multiplied out to see whether it gives that point. The pairwise check does
+    // this, and it also refuses a scalar outside the range of the curve.
+    std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new(key, nullptr));
+    return context && EVP_PKEY_pairwise_check(context.get()) == 1;
+}
+
 std::optional<Octets> sharedSecret(EVP_PKEY* own, EVP_PKEY* peer) {
     std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new(own, nullptr));
     std::size_t length = 0;
@@ -134,6 +145,30 @@
             expand(prk, concat({std::string_view("Content-Encoding: nonce\0", 24)}, {}), 12)};
 }
 
+// One sealed record: the ciphertext of `plain` followed by its 16-byte GCM tag. Nothing when a step
+// of the cipher fails.
+std::optional<Octets> seal(const Derived& derived, const Octets& plain) {
+    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher(EVP_CIPHER_CTX_new());
+    if (!cipher) return std::nullopt;
+    // The output buffer is given 16 spare bytes beyond the plaintext length; the tag later takes
+    // their place.
+    Octets sealed(plain.size() + kTagBytes);
+    Octets tag(kTagBytes);
+    int length = 0, finalLength = 0;
+    // The tag can be read only after the final step, so the order of the calls matters.
+    if (EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_gcm(), nullptr, derived.key.data(),
+                           derived.nonce.data()) <= 0 ||
+        EVP_EncryptUpdate(cipher.get(), sealed.data(), &length, plain.data(),
+                          static_cast<int>(plain.size())) <= 0 ||
+        EVP_EncryptFinal_ex(cipher.get(), sealed.data() + length, &finalLength) <= 0 ||
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) <= 0)
+        return std::nullopt;
+    sealed.resize(static_cast<std::size_t>(length + finalLength));
+    // The tag goes after the ciphertext, where decrypt reads it as the record's last 16 bytes.
+    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    return sealed;
+}
+
 Octets publicPoint(EVP_PKEY* key) {
     Octets point(kPointBytes);
     std::size_t length = 0;
@@ -182,11 +217,15 @@
     auto scalar = fromBase64(text.substr(0, first));
     auto point = fromBase64(text.substr(first + 1, second - first - 1));
     auto secret = fromBase64(text.substr(second + 1));
-    // Each part is checked: 32-byte scalar, 16-byte secret, and a point and scalar that make a
-    // valid key together.
-    if (!scalar || !point || !secret || scalar->size() != kScalarBytes || secret->size() != kSecretBytes ||
-        !makeKey(*point, &*scalar))
+    // All three parts must decode, to a 32-byte scalar and a 16-byte secret; makeKey checks the
+    // point's form.
+    if (!scalar || !point || !secret || scalar->size() != kScalarBytes || secret->size() != kSecretBytes)
         return std::nullopt;
+    // The point must lie on the curve and be the scalar's own. With the point of another key,
+    // senders would encrypt for a scalar that is not kept here, and decrypt could open none of
+    // their messages.
+    Key pair = makeKey(*point, &*scalar);
+    if (!pair || !isPair(pair.get())) return std::nullopt;
     keys.privateKey_ = std::move(*scalar);
     keys.publicKey_ = std::move(*point);
     keys.authSecret_ = std::move(*secret);
@@ -216,9 +255,12 @@
     // One record only: it holds the whole ciphertext.
     if (recordSize < kTagBytes + 1 || cipherBytes > recordSize) return fail("more than one record");
     // This installation's own key pair is rebuilt on every call from the stored point and scalar.
+    // Keys that came from neither generate nor fromText are empty, which is no fault of the sender,
+    // so the two keys fail with different reasons.
     Key own = makeKey(publicKey_, &privateKey_);
+    if (!own) return fail("this installation has no usable key pair");
     Key sender = makeKey(senderPublic, nullptr);
-    if (!own || !sender) return fail("the sender's key is no point of the curve");
+    if (!sender) return fail("the sender's key is no point of the curve");
     auto secret = sharedSecret(own.get(), sender.get());
     if (!secret) return fail("no shared secret");
     // The derivation gets the points in the receiver's order, own point first, matching what
@@ -250,11 +292,17 @@
 
 Octets webPushEncrypt(const Octets& receiverPublicKey, const Octets& authSecret, std::string_view plaintext,
                       const std::optional<Octets>& salt) {
+    // The header has no length field for the salt, so a salt of any other size than 16 bytes would
+    // shift the record size and the sender's point away from where decrypt reads them. An auth
+    // secret of another size would fit no receiver, since fromText accepts 16 bytes only.
+    if (authSecret.size() != kSecretBytes || (salt && salt->size() != kSaltBytes)) return {};
     Key receiver = makeKey(receiverPublicKey, nullptr);
     Key sender(EVP_EC_gen("P-256"));
     if (!receiver || !sender) return {};
     Octets senderPublic = publicPoint(sender.get());
-    // A given salt is used as is; otherwise 16 random bytes are taken.
+    // The key id length in the header is always 65, so the point must really have that size.
+    if (senderPublic.size() != kPointBytes) return {};
+    // A given salt of the right size is used as is; otherwise 16 random bytes are taken.
     Octets usedSalt = salt.value_or(randomOctets(kSaltBytes));
     auto secret = sharedSecret(sender.get(), receiver.get());
     if (!secret) return {};
@@ -262,9 +310,13 @@
     Octets plain(plaintext.begin(), plaintext.end());
     // The delimiter 2 marks the single, last record; no padding is added.
     plain.push_back(2);
+    // The record is sealed before the header is written, so a failing cipher step gives the same
+    // empty result as an unusable key.
+    auto record = seal(derived, plain);
+    if (!record) return {};
     // The record holds the whole text plus tag, so decrypt's one-record check passes: "hi" gives 3
     // plaintext bytes, record size 19 and an output of 86 + 3 + 16 = 105 bytes.
-    std::uint32_t recordSize = static_cast<std::uint32_t>(plain.size() + kTagBytes);
+    std::uint32_t recordSize = static_cast<std::uint32_t>(record->size());
     Octets out = usedSalt;
     for (int shift : {24, 16, 8, 0})
         out.push_back(static_cast<std::uint8_t>(recordSize >> shift));
@@ -272,18 +324,8 @@
     // receiver derives the same secret.
     out.push_back(static_cast<std::uint8_t>(kPointBytes));
     out.insert(out.end(), senderPublic.begin(), senderPublic.end());
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher(EVP_CIPHER_CTX_new());
-    Octets sealed(plain.size() + 16);
-    int length = 0, finalLength = 0;
-    Octets tag(kTagBytes);
-    EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_gcm(), nullptr, derived.key.data(), derived.nonce.data());
-    EVP_EncryptUpdate(cipher.get(), sealed.data(), &length, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(cipher.get(), sealed.data() + length, &finalLength);
-    EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data());
-    sealed.resize(static_cast<std::size_t>(length + finalLength));
-    out.insert(out.end(), sealed.begin(), sealed.end());
-    // The tag goes after the ciphertext, where decrypt reads it as the record's last 16 bytes.
-    out.insert(out.end(), tag.begin(), tag.end());
+    // The sealed record already ends in its tag and completes the message.
+    out.insert(out.end(), record->begin(), record->end());
     return out;
 }
 
